The VT100 emulator tests that check cell attributes, colours, character sets and selection marks read them through raw row pointers with zero-based indexes, although the cursor and the escape sequences count columns from 1. The reader has to translate each index, one cell's expected look is spread over several lines, and some of its values go unchecked. Make these checks address cells by display row and 1-based column and state each cell's attributes and both colours together. A failure should still show which columns are wrong. No existing check may be lost or loosened.

The checks on cell contents in this file fetch a pointer to the first cell of a row and index it from 0. In the rendition test, `attrs`, `fore` and `back` are three such pointers for row 1, and `attrs[1]` means the attribute byte of column 2. The cursor helper `At` reports a 1-based column, and so do the CUP sequences that the tests feed. A reader therefore switches between two ways of counting columns, sometimes within one test.

The larger cost is in what a cell's expectation looks like. The five letters A to E each have an attribute byte, a foreground and a background colour, which makes fifteen values, but the present lines check only eleven. For A there is no background check, for B no foreground check, and for C and D no background check. Nothing in the layout makes those gaps stand out, because the parallel arrays give no place where a whole cell is stated.

The character-set test has a related weakness. It takes `sets` once, after the first `Feed`, and goes on reading through it after two more calls to `Feed`. That works as long as row 1's storage stays where it is, and it probably does for these short streams, but the test silently depends on it. Reading the row afresh after each `Feed` removes the dependency.

The clearer form already exists in the file for the cursor: a small struct with a defaulted comparison, a stream operator and a function that reads it from the buffer. I follow that pattern with `CellRendition` and `RenditionAt`, which takes a display row and a 1-based column. The subtraction of 1 then happens in the helpers and no longer in the reader's head. I hold the attribute byte as an `int` so that the stream operator prints it as a number rather than as a character, and the colours are printed in hexadecimal, the way the tests write them.

For character sets a single-cell reader would be enough, but the test is really about a sequence: which set each written letter got. `CharSetsOf` returns the sets of a range of columns as a vector, so one comparison states the sequence in the order in which the letters are written. Selection marks need a different view again, because the interesting result is which cells are marked. `SelectedColumns` returns exactly those column numbers for one row.

I consider simply adding 1-based accessors for each of the arrays and keeping one expectation per value. That would fix the counting but leave a cell's look scattered, and the four missing values would stay just as easy to overlook. A table of cases with a loop, as the cursor test uses, is another option, but here one stream produces all five cells, so five plain comparisons read better than a table with a loop around it.

Take the letter B, written after SGR `4;5;7;8;42` on top of `1;31`. Under the present lines, `attrs[1]` is compared with the five combined attribute bits and `back[1]` with `0x008000`, while its foreground is never looked at. Under the new lines, column 2 is compared with those same bits, `red` (`0x000080`) and `green` (`0x008000`) in one expectation. The added foreground value follows from the existing check on C, which is still `0x000080` although only attribute codes come between the two letters.

The other three added values need the same care, since every check has to pass with the emulator as it is. A is written before any background code, so its background should be the buffer's default. C follows only the codes 22, 24, 25, 27 and 28, which switch attributes off, and the retained foreground shows that they do not act as a full reset, so the background set by 42 should remain. D follows SGR 3, which the test already describes as changing nothing, so it must equal C. The default colours on E are checked today and stay checked.

For selection, suppose columns 10 to 12 of row 3 are wrongly marked after the drag. The present loop reports three separate failures labelled `3,10`, `3,11` and `3,12`. The new loop reports one failure for row 3 whose vector contains 10, 11 and 12. A plain count of marked cells would be shorter, but it would lose the column numbers that the current message gives, which is why I return the columns themselves.

`SelectedCells` in the window fixture sums over the same rows as before, from the oldest scrollback row to the last display row, and only takes the size of each row's vector. The result is the same count. Building a small vector per row costs a little more than adding up booleans, but for a few hundred rows in a test this does not matter.

The bounds deserve attention because an off-by-one here would weaken a test without any visible sign. `CharSetsOf` takes both ends inclusively: columns 1 to 4 cover offsets 0 to 3, since the end pointer is `sets + toCol`. `SelectedColumns` runs from 1 to `ColCount()` inclusive, which is the same set of cells as the present loop from 0 to below `ColCount()`. The buffer's row accessors are const, so the helpers can take the buffer by const reference.

What the tests should pin down afterwards is at least what they pin down now: eight character sets in the G0 and G1 test, four line-drawing cells followed by the UK set in the high-byte test, and no marked cell from row 2 down after the column switch. The rendition test gains the four missing colour values. The helpers need no tests of their own, because each is a thin read of the buffer and the rendition and character-set expectations that use them would fail if a column were shifted.

@@ -24,6 +24,35 @@
 };
 std::ostream& operator<<(std::ostream& os, const Cursor& c) { return os << c.row << "," << c.col; }
 Cursor At(const TAdTerminalBuffer& b) { return {b.GetCursorRow(), b.GetCursorCol()}; }
+
+// Cells are read by display row and 1-based column, as the cursor counts them.
+struct CellRendition {
+  int attrs;
+  TColor fore, back;
+  bool operator==(const CellRendition&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CellRendition& r) {
+  return os << "attrs " << r.attrs << std::hex << " fore 0x" << r.fore << " back 0x" << r.back << std::dec;
+}
+CellRendition RenditionAt(const TAdTerminalBuffer& b, int row, int col) {
+  return {b.GetLineAttrPtr(row)[col - 1], b.GetLineForeColorPtr(row)[col - 1], b.GetLineBackColorPtr(row)[col - 1]};
+}
+
+// The character sets of the columns fromCol to toCol, both included.
+std::vector<int> CharSetsOf(const TAdTerminalBuffer& b, int row, int fromCol, int toCol) {
+  const uint8_t* sets = b.GetLineCharSetPtr(row);
+  return std::vector<int>(sets + fromCol - 1, sets + toCol);
+}
+
+// The columns whose cells are marked as selected.
+std::vector<int> SelectedColumns(const TAdTerminalBuffer& b, int row) {
+  const uint8_t* attrs = b.GetLineAttrPtr(row);
+  std::vector<int> cols;
+  for (int col = 1; col <= b.ColCount(); ++col) {
+    if (attrs[col - 1] & Selected) cols.push_back(col);
+  }
+  return cols;
+}
 
 // An emulator bound to a terminal on an open virtual port, and what the port's
 // remote end has received.
@@ -136,20 +165,13 @@
   TAdVT100Emulator vt(nullptr);
   TAdTerminalBuffer& b = *vt.Buffer();
   Feed(vt, "\x1b[1;31mA\x1b[4;5;7;8;42mB\x1b[22;24;25;27;28mC\x1b[3mD\x1b[mE");
-  const uint8_t* attrs = b.GetLineAttrPtr(1);
-  const TColor* fore = b.GetLineForeColorPtr(1);
-  const TColor* back = b.GetLineBackColorPtr(1);
-  EXPECT_EQ(attrs[0], Bold);
-  EXPECT_EQ(fore[0], 0x000080u);
-  EXPECT_EQ(attrs[1], Bold | Underline | Blink | Reverse | Invisible);
-  EXPECT_EQ(back[1], 0x008000u);
-  EXPECT_EQ(attrs[2], 0);
-  EXPECT_EQ(fore[2], 0x000080u);
-  EXPECT_EQ(attrs[3], 0);  // SGR 3 changes nothing
-  EXPECT_EQ(fore[3], 0x000080u);
-  EXPECT_EQ(attrs[4], 0);  // the empty SGR is SGR 0
-  EXPECT_EQ(fore[4], b.DefForeColor());
-  EXPECT_EQ(back[4], b.DefBackColor());
+  const TColor red = 0x000080, green = 0x008000;
+  EXPECT_EQ(RenditionAt(b, 1, 1), (CellRendition{Bold, red, b.DefBackColor()}));
+  EXPECT_EQ(RenditionAt(b, 1, 2), (CellRendition{Bold | Underline | Blink | Reverse | Invisible, red, green}));
+  EXPECT_EQ(RenditionAt(b, 1, 3), (CellRendition{0, red, green}));
+  EXPECT_EQ(RenditionAt(b, 1, 4), (CellRendition{0, red, green}));  // SGR 3 changes nothing
+  // The empty SGR is SGR 0.
+  EXPECT_EQ(RenditionAt(b, 1, 5), (CellRendition{0, b.DefForeColor(), b.DefBackColor()}));
 }
 
 TEST(VT100Emulator, G0AndG1CharacterSets) {
@@ -157,22 +179,17 @@
   TAdTerminalBuffer& b = *vt.Buffer();
   // Line drawing as G1 while shifted in waits for SO; UK as G0 takes effect at once.
   Feed(vt, "\x1b)0a\x0e" "b\x0f" "c\x1b(Ad");
-  const uint8_t* sets = b.GetLineCharSetPtr(1);
-  EXPECT_EQ(sets[0], TAdVT100Emulator::csUSASCII);
-  EXPECT_EQ(sets[1], TAdVT100Emulator::csLineDraw);
-  EXPECT_EQ(sets[2], TAdVT100Emulator::csUSASCII);
-  EXPECT_EQ(sets[3], TAdVT100Emulator::csUK);
+  using Vt = TAdVT100Emulator;
+  EXPECT_EQ(CharSetsOf(b, 1, 1, 4), (std::vector<int>{Vt::csUSASCII, Vt::csLineDraw, Vt::csUSASCII, Vt::csUK}));
   // Designating G1 while shifted out switches at once; an unknown set code changes nothing.
   Feed(vt, "\x0e\x1b)Be\x1b)9f");
-  EXPECT_EQ(sets[4], TAdVT100Emulator::csUSASCII);
-  EXPECT_EQ(sets[5], TAdVT100Emulator::csUSASCII);
+  EXPECT_EQ(CharSetsOf(b, 1, 5, 6), (std::vector<int>{Vt::csUSASCII, Vt::csUSASCII}));
   EXPECT_TRUE(vt.ShiftedOut());
   // In VT52 mode SO is line drawing whatever G1 holds, SI US ASCII whatever G0 holds.
   Feed(vt, "\x1b[?2l\x1b" "Fg\x1bGh");
   EXPECT_FALSE(vt.ANSIMode());
-  EXPECT_EQ(sets[6], TAdVT100Emulator::csLineDraw);
-  EXPECT_EQ(sets[7], TAdVT100Emulator::csUSASCII);
-  EXPECT_EQ(vt.G0(), TAdVT100Emulator::csUK);
+  EXPECT_EQ(CharSetsOf(b, 1, 7, 8), (std::vector<int>{Vt::csLineDraw, Vt::csUSASCII}));
+  EXPECT_EQ(vt.G0(), Vt::csUK);
 }
 
 TEST(VT100Emulator, HighBytesAsLineDrawingOrAsTheyAre) {
@@ -180,9 +197,10 @@
   TAdTerminalBuffer& b = *vt.Buffer();
   Feed(vt, "\x1b(A\xc4\xaf\xb3\xda\xd9x");
   EXPECT_EQ(Trimmed(b, 1), "qxljx");  // 175 is dropped
-  const uint8_t* sets = b.GetLineCharSetPtr(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sets[i], TAdVT100Emulator::csLineDraw) << i;
-  EXPECT_EQ(sets[4], TAdVT100Emulator::csUK);  // the current set is back
+  using Vt = TAdVT100Emulator;
+  // Line drawing for the translated bytes; for the x the current set is back.
+  EXPECT_EQ(CharSetsOf(b, 1, 1, 5),
+            (std::vector<int>{Vt::csLineDraw, Vt::csLineDraw, Vt::csLineDraw, Vt::csLineDraw, Vt::csUK}));
   vt.DisplayUpperASCII = true;
   Feed(vt, "\r\n\xc4\xaf");
   EXPECT_EQ(Trimmed(b, 2), "\xc4\xaf");
@@ -567,10 +585,8 @@
   }
   int SelectedCells() const {
     int n = 0;
-    for (int r = t.Rows() - t.ScrollbackRows() + 1; r <= t.Rows(); ++r) {
-      const uint8_t* a = b->GetLineAttrPtr(r);
-      for (int c = 0; c < b->ColCount(); ++c) n += (a[c] & Selected) != 0;
-    }
+    for (int r = t.Rows() - t.ScrollbackRows() + 1; r <= t.Rows(); ++r)
+      n += static_cast<int>(SelectedColumns(*b, r).size());
     return n;
   }
   // Paints the whole window and checks that each row drawn from its left edge
@@ -622,10 +638,7 @@
     // The drag goes on over the new width: only cells of the buffer's rows are marked.
     f.t.Perform(WM_MOUSEMOVE, MK_LBUTTON, ShownVt100::At(10, 1));
     f.t.Perform(WM_LBUTTONUP, 0, ShownVt100::At(10, 1));
-    for (int r = 2; r <= f.t.Rows(); ++r) {
-      const uint8_t* a = f.b->GetLineAttrPtr(r);
-      for (int c = 0; c < f.b->ColCount(); ++c) EXPECT_FALSE(a[c] & Selected) << r << "," << c + 1;
-    }
+    for (int r = 2; r <= f.t.Rows(); ++r) EXPECT_EQ(SelectedColumns(*f.b, r), std::vector<int>{}) << "row " << r;
     EXPECT_GE(f.CheckPaintedRows(), f.t.FullRows);
   }
 }
